Saving a photo can leave the main window out of step with the result. When a new photo gets its name through Save, its tab still has no path, although the same photo named through Save As gets one. Save As, in turn, says nothing in the status bar, so the user cannot tell a finished save from a cancelled or failed one. Both commands should leave the tab with the photo's current file name, if it has one, and both should report progress and outcome with the texts Save uses today.

Save and SaveAs call the same operation, SavePhoto, and differ only in the askName argument. What they do around that call has drifted apart. Save writes "Saving..." to the status bar, keeps the boolean result and reports it, but never looks at the tab. SaveAs ignores the result and writes no status text, but afterwards hands window->FileName() to FMain.SetTabPath. Each command does half of the work that follows a save.

The missing half in Save matters because SavePhoto(false) does not always write to a name that already exists. For both photo window classes, a save without a name goes into an album through a name choice, just as an explicitly asked save does. A blank wallpaper canvas starts without a file name, so its first plain Save is the moment at which FileName() becomes non-empty. Save ignores that moment, and the tab keeps the empty path that a new photo has.

Take a new photo whose FileName() is empty, and suppose the user presses Save and the photo is stored as "/albums/Trip/phone.jpg". Under the present lines the status bar ends with "Save photo completed", but Save makes no call to SetTabPath, so the tab's path is still empty. With the new lines SetTabPath receives "/albums/Trip/phone.jpg" before the status bar says "Save photo completed". The main window can look up a form by its path and keeps a reopen list of paths, so a tab with an empty path probably misses out on both. I infer that from the interface and have not checked it.

The missing half in SaveAs is the feedback. SavePhoto returns false when the save was cancelled, refused or failed, and the comment in SaveAs says outright that the result is not needed. That is true for the path but not for the user. Suppose a photo named "/albums/Trip/beach.jpg" is open and the user cancels Save As. Today the command itself writes nothing to the status bar. With the new lines it shows "Saving..." and then "Save photo abort", exactly as a cancelled Save does. The tab receives "/albums/Trip/beach.jpg" again, as it already does today.

I could copy the tab lines into Save and the status lines into SaveAs. That would fix both symptoms, but it would leave two copies of one sequence, and separate copies are how the two commands came to differ. I prefer one function that takes askName and does everything around SavePhoto, so that each command only finds its window and says whether to ask for a name. It can be a free function in an unnamed namespace, because SetStatusText, TabOfForm, SetTabPath and UpdateActions are all public members of TFMain. The class declaration therefore stays as it is.

I also considered setting the path only when SavePhoto returns true. SaveAs deliberately sets it after a cancel too, on the grounds that the name is then the one it was. Keeping the call unconditional on the result preserves that behaviour and makes the window's FileName() the single source for the tab. The guard that matters is the one for an empty name: if a new photo's first save is cancelled, FileName() should still be empty and the tab is left alone. I keep that guard, and also the one for a window without a tab.

The order of the calls needs some care. "Saving..." goes to slot 1 before SavePhoto, because the save may take a while or open a dialog. Afterwards the path is set first and the outcome goes to slot 2, which shares its panel with slot 1 and also starts the clear timer. Writing the outcome after SetTabPath means that nothing the tab update might show can replace it. UpdateActions stays last, so the enabling pass sees the new path as well as the saved state.

A plain Save of a photo that already has a name now calls SetTabPath with the window's FileName(), which should normally be the path the tab already has. I accept that repeated call without a comparison, since SaveAs does the same after a cancel. The early return without an active photo window stays in both commands, so with an album or an empty tab in front neither one touches the status bar.

Two comments need attention. The remark in SaveAs that the result is not needed becomes false and goes away, while its explanation of the cancelled case moves to the shared code. The comment at the top of the file still holds, because the shared function ends with UpdateActions, but it should mention that the two save commands finish in the same way.

A test should pin down the first plain Save of an unnamed photo: the tab's PhotoPath() equals the window's FileName() afterwards. A second case should cancel that first save and expect an empty path and "Save photo abort". For SaveAs I want one completed and one cancelled run, checking the status panel each time, and checking that the tab has the new path after the first and its old path after the second.

@@ -3,7 +3,8 @@
  * for the active form and touch no photo when it returns null, while the three Picture commands go
  * to the global options dialog and never look at the tab. Nothing is remembered between calls, so
  * the form is looked up anew each time. Apart from Preview(), a command that runs to its end calls
- * UpdateActions() last.
+ * UpdateActions() last. Save() and SaveAs() differ only in whether a name is asked for: both report
+ * the outcome in the status bar and both leave the tab with the photo's file name of now.
  */
 #include "TPhotoActions.h"
 
@@ -17,6 +18,33 @@
 #include "imagecard/TImageCard.h"
 
 #include <QApplication>
+
+namespace {
+
+// The tab's path follows the window's file name. A photo that still has no name leaves the tab
+// as it is.
+void TakeFileName(TFMain& main, const TFPhotoWindow& window) {
+    const QString fileName = window.FileName();
+    if (fileName.isEmpty())
+        return;
+    if (TFormTabSheet* tab = main.TabOfForm(&window))
+        main.SetTabPath(tab, fileName);
+}
+
+// Everything a save does to the main window, for both save commands.
+void SaveWindow(TFMain& main, TFPhotoWindow& window, bool askName) {
+    main.SetStatusText(1, QStringLiteral("Saving..."));
+    const bool saved = window.SavePhoto(askName);
+    // Whatever askName says: a photo without a name gets its first one from a plain save too.
+    // Also after a cancel: the name is then the one it was.
+    TakeFileName(main, window);
+    // After the tab, so that the outcome is the last text written.
+    main.SetStatusText(2, saved ? QStringLiteral("Save photo completed")
+                                : QStringLiteral("Save photo abort"));
+    main.UpdateActions();
+}
+
+} // namespace
 
 TPhotoActions::TPhotoActions(TFMain& main)
     : FMain(main) {}
@@ -34,24 +62,14 @@
     TFPhotoWindow* window = Window();
     if (!window)
         return;
-    FMain.SetStatusText(1, QStringLiteral("Saving..."));
-    const bool saved = window->SavePhoto(false);
-    FMain.SetStatusText(2, saved ? QStringLiteral("Save photo completed")
-                                 : QStringLiteral("Save photo abort"));
-    FMain.UpdateActions();
+    SaveWindow(FMain, *window, false);
 }
 
 void TPhotoActions::SaveAs() {
     TFPhotoWindow* window = Window();
     if (!window)
         return;
-    // The result is not needed: the tab takes its path from FileName() afterwards, and keeps the
-    // old one while the photo has no name.
-    window->SavePhoto(true);
-    // Also after a cancel: the name is then the one it was.
-    if (TFormTabSheet* tab = FMain.TabOfForm(window); tab && !window->FileName().isEmpty())
-        FMain.SetTabPath(tab, window->FileName());
-    FMain.UpdateActions();
+    SaveWindow(FMain, *window, true);
 }
 
 void TPhotoActions::Rotate() {
